Several kubeconfig errors hide what went wrong. A failed stat always reads "no such file or directory", a failed open "permission denied", and a failed write gives no reason. Malformed list entries are not located, an exec error does not name its user, and a context without a cluster is reported as cluster "". When no configuration is found, unreachable files and a failed in-cluster attempt go unmentioned. These messages, and the rename error, should give the real cause and place, so people can fix their setup. Keep the existing wording at the start where it is still true, and the plain "no configuration" text when there is nothing to add.

The common fault here is that an error is detected correctly and then described with less than the code knows, or with a guess. The clearest guess is in LoadKubeConfigFile: any non-zero result of ::stat becomes "no such file or directory". If a parent directory denies search permission, ::stat fails with EACCES, yet the user is told that the file does not exist and goes looking for the wrong problem. The real reason is in errno at that moment.

WriteKubeConfigFile has the same fault in the other direction. When the ofstream for the temporary file does not open, the message says "permission denied", even if the disk is read-only or a path component is a plain file. When the flush fails, the message is "write {}: failed", which says nothing about a full disk. The rename error gives a system reason, but it names just the target, although the temporary file is the other half of that operation.

For the reason text I use io::ErrnoText, which turns an errno value into the system's lower-case wording. That matters for compatibility: a missing file still reads "stat <path>: no such file or directory", which is the documented text for that case, and a refused open still reads "permission denied". The words change when the old ones were wrong. The file uses errno directly after this, so it includes cerrno.

Streams need some care, because they report just that they failed. In practice the system call underneath leaves its reason in errno, but the C++ standard does not promise it, and errno may hold a stale value from earlier work. I therefore set errno to zero before the open and again before the text is written, and a small lambda reads it on failure. A zero then gives "unknown error" instead of an invented cause. The second reset also matters because the permissions call sits between the two steps and may leave its own errno behind.

I considered replacing the ofstream with open and write calls, which would give errno a firm guarantee. That would rewrite a sequence that already works, with its mode set while the file is empty and its flush before the block closes, for the sake of a message. Keeping the stream and reading errno immediately is the smaller step, and the fallback covers the case where the library gives no reason.

In ForEachNamed the weakness is location. With three users where the second lacks a name, the present message is "an entry of users has no name", and the reader has to check each one. The name cannot identify the entry, since the name is what is missing, so the position is the natural substitute. Under the new lines the same input gives "an entry of users has no name: entry 2 of 3", inside whatever prefix the caller puts in front. I count from 1 because a person counts list items in a file that way.

There is a subtler case in the same check. jsonread::String returns an empty text for a member of another type, and YAML reads an unquoted name such as 2024 as a number. Today `name: 2024` in the first context therefore gives "an entry of contexts has no name", although the user can see a name right there. The new lines look at the member itself and give "an entry of contexts has no name: entry 1 has a name of type number, not string". A null or empty name is still treated as missing and gets the position and the count.

I could instead accept a number as a name by converting it to text, but that would change which files load and would have to agree with how the references to that name are read. This work is about what the errors say, so the same inputs fail as before. The two type checks in that function also gain the type they found: a list given as a map ends in "got object", and an entry that is a plain string is reported with its position and the type string.

The exec plugin error has a similar gap one level up. The parse error comes back to the lambda that reads users, and the lambda passes it on untouched, while the user's name is in scope right there. Wrapping it with "exec of user {}" costs nothing and keeps the original error as the cause. I do this in the lambda and do not pass the name into ParseExec, because that function gets the plugin's map and the base directory and has no other use for the owner.

The largest loss is in ClientConfig::RestConfig. When the merged configuration is empty and no server override is given, it tries InClusterConfig, and on failure it discards in_cluster.error() and returns the general text about KUBERNETES_MASTER. In a pod whose token is not mounted, the real reason is probably an open error on the token file, and it vanishes. Precedence files that cannot be looked up because of permissions are probably lost in the same way, since RawConfig most likely skips whatever does not appear to exist; that is worth confirming while testing.

Obstacles collects both facts as a suffix. Suppose both service variables are set and the token is absent. Today the message ends with "environment variable". Afterwards it continues with "; " and the token error, such as "open /var/run/secrets/kubernetes.io/serviceaccount/token: no such file or directory". A precedence file behind a closed directory adds "; stat <path>: permission denied". ENOENT and ENOTDIR are left out, because a missing file on the list is a normal situation.

I keep the suffix empty when there is nothing to explain. On a laptop with no kubeconfig and neither service variable set, the in-cluster error would be noise, and the text stays exactly what it is now. One variable being set is enough to include it, because a half-configured environment is worth reporting too. With an explicit path the precedence list plays no part, so Obstacles does not look at its files. I also keep the result a plain error and do not attach the token error as a cause, so that a caller that tests for a missing file does not start to match this one.

The last message is in RestConfigFromKubeConfig. A context "dev" with no cluster gives `no server found for cluster ""`, which points at an entry that cannot exist. Since the host is empty at that point, there was no server override, and an empty cluster name means that the context gave none. The new text keeps that beginning and adds `: context "dev" names no cluster`. A named cluster without a server still gets the present message.

Callers such as the client in pkg/kubeclient load files and text through these functions, so the longer texts reach their users too; any exact comparison with a changed message still has to be checked. Tests should pin the unchanged missing-file text, the second-of-three entry, a numeric name, the exec error with its user, and the context without a cluster. For writing, a target whose parent is a plain file gives a stable "not a directory". For the in-cluster case, one test should set both variables without a token and another should clear them and expect the bare text.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,11 +75,26 @@
   // Another type is an error.
   auto it = doc.find(list);
   if (it == doc.end() || it->is_null()) return {};
-  if (!it->is_array()) return errors::Fail("{} must be a list", list);
+  if (!it->is_array()) return errors::Fail("{} must be a list, got {}", list, it->type_name());
+  // Counted from 1, for messages about entries that have no usable name to be called by.
+  size_t position = 0;
   for (const auto& entry : *it) {
-    if (!entry.is_object()) return errors::Fail("{} entries must be maps", list);
+    ++position;
+    if (!entry.is_object()) {
+      return errors::Fail("{} entries must be maps: entry {} is of type {}", list, position,
+                          entry.type_name());
+    }
     std::string name = jsonread::String(entry, "name");
-    if (name.empty()) return errors::Fail("an entry of {} has no name", list);
+    if (name.empty()) {
+      // YAML reads an unquoted name such as 2024 as a number, which String gives as empty. The
+      // file does show a name then, so the message says what is wrong with it.
+      const json* given = jsonread::Find(entry, "name");
+      if (given && !given->is_null() && !given->is_string()) {
+        return errors::Fail("an entry of {} has no name: entry {} has a name of type {}, not string",
+                            list, position, given->type_name());
+      }
+      return errors::Fail("an entry of {} has no name: entry {} of {}", list, position, it->size());
+    }
     // An entry without a usable body still counts: fn gets an empty map and fills in defaults
     // under the entry's name. The conditional makes a temporary, which the const reference keeps
     // alive until the end of this round.
@@ -153,7 +169,10 @@
           user.password = jsonread::String(u, "password");
           if (auto exec = u.find("exec"); exec != u.end() && exec->is_object()) {
             auto parsed = ParseExec(*exec, base_dir);
-            if (!parsed) return std::unexpected(parsed.error());
+            // The error speaks of the plugin alone; the user it belongs to is known here.
+            if (!parsed) {
+              return errors::Fail(errors::Wrap(parsed.error(), "exec of user {}", name));
+            }
             user.exec = std::move(*parsed);
           }
           config.users.emplace(name, std::move(user));
@@ -178,7 +197,8 @@
 errors::Result<KubeConfig> LoadKubeConfigFile(const std::string& path) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) {
-    return errors::Fail("stat {}: no such file or directory", path);
+    // Not always a missing file: a directory on the way may refuse access, for one.
+    return errors::Fail("stat {}: {}", path, io::ErrnoText(errno));
   }
   auto text = ReadText(path);
   if (!text) return std::unexpected(text.error());
@@ -273,18 +293,26 @@
   }
   std::string text = SerializeKubeConfig(config);
   std::string tmp = path + ".tmp";
+  // A stream tells just that it failed; the reason is what the system call beneath it left in
+  // errno. Both steps below clear errno first, so a zero here means that no reason was given.
+  auto reason = [] {
+    const int err = errno;
+    return err != 0 ? io::ErrnoText(err) : std::string("unknown error");
+  };
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return errors::Fail("open {}: permission denied", tmp);
+    if (!out) return errors::Fail("open {}: {}", tmp, reason());
     // The mode is set while the file is still empty, before tokens and keys are written to it.
     std::filesystem::permissions(tmp, std::filesystem::perms(0600), ec);
+    errno = 0;
     out << text;
     // Flushing here brings write errors to light while they can still be returned; the destructor
     // would drop them. The block closes the file before the rename.
-    if (!out.flush()) return errors::Fail("write {}: failed", tmp);
+    if (!out.flush()) return errors::Fail("write {}: {}", tmp, reason());
   }
   std::filesystem::rename(tmp, path, ec);
-  if (ec) return errors::Fail("rename {}: {}", path, ec.message());
+  if (ec) return errors::Fail("rename {} to {}: {}", tmp, path, ec.message());
   return {};
 }
 
@@ -359,6 +387,29 @@
 
 namespace {
 
+// What stood in the way when no configuration was found, as text to follow the error: files of the
+// precedence list that could not be looked up, then the failure of the in-cluster configuration,
+// each after "; ". Empty when files are just missing and the process is outside a cluster.
+std::string Obstacles(const LoadingRules& rules, const errors::Error& in_cluster) {
+  std::string text;
+  // An explicit path stands alone, so the files of the list then have no part in the failure.
+  if (rules.explicit_path.empty()) {
+    for (const auto& path : rules.precedence) {
+      struct stat info;
+      if (::stat(path.c_str(), &info) == 0) continue;
+      const int err = errno;
+      // Files of the list may be missing; that alone is nothing to report.
+      if (err == ENOENT || err == ENOTDIR) continue;
+      text += "; stat " + path + ": " + io::ErrnoText(err);
+    }
+  }
+  // One of the two variables is enough to suggest a pod, where the reason is of interest.
+  const char* host = std::getenv("KUBERNETES_SERVICE_HOST");
+  const char* port = std::getenv("KUBERNETES_SERVICE_PORT");
+  if ((host && *host) || (port && *port)) text += "; " + in_cluster.message();
+  return text;
+}
+
 bool Empty(const KubeConfig& c) {
   return c.clusters.empty() && c.users.empty() && c.contexts.empty() && c.current_context.empty();
 }
@@ -379,7 +430,8 @@
     }
     return errors::Fail(
         "invalid configuration: no configuration has been provided, try setting "
-        "KUBERNETES_MASTER environment variable");
+        "KUBERNETES_MASTER environment variable{}",
+        Obstacles(rules_, in_cluster.error()));
   }
   return RestConfigFromKubeConfig(*raw, overrides_);
 }
@@ -461,6 +513,14 @@
   RestConfig rc;
   rc.host = o.server.empty() ? cluster.server : o.server;
   if (rc.host.empty()) {
+    // With no server override either, an empty name means that the context gives no cluster, so
+    // the context is the entry to mend.
+    if (cluster_name.empty()) {
+      return errors::Fail(
+          "invalid configuration: no server found for cluster {:?}: "
+          "context {:?} names no cluster",
+          cluster_name, context_name);
+    }
     return errors::Fail("invalid configuration: no server found for cluster {:?}", cluster_name);
   }
   if (rc.host.find("://") == std::string::npos) rc.host = "https://" + rc.host;
